The 2D shapes, 3D lines and caller-supplied triangle lists in the streamed batch each do their own index bookkeeping: read the vertex count, add it to their indices, narrow to 16 bits. The result is only right if the count is read after room has been made, and each copy has to respect that order separately. Quad corners are also spelled out several times, and circles recompute the same angles on every call. Please give this appending a single implementation and stop the repeated circle trigonometry. Vertices, indices, draw order and counts must stay exactly as they are.

The batch works by turning every small shape into vertices and 16-bit indices at the end of one shared pair of lists. The code that does this is repeated in `push_quad`, `draw_triangle`, `draw_circle`, `draw_triangles` and `draw_line_3d`. Each one calls `reserve()`, reads `batch_.vertices.size()` into `base`, appends vertices, and appends indices with `base` added and cast back to `uint16_t`.

The fragile part is the order of the first two steps. The comment at the top of the file says that `reserve()` may flush and that a base read earlier could refer to a batch already sent. All five functions respect this today, so nothing is drawn wrongly. But the rule lives in a comment, and each new shape has to follow it by hand. I would rather have an arrangement in which a shape function never holds a base at all.

The second weakness is that the sizes given to `reserve()` are literals, separate from the code that appends. `push_quad` passes 4 and 6, then loops over four corners and six index values. `draw_triangle` passes 3 and 3, and `draw_line_3d` passes 2 and 2. If someone changes a shape and forgets the literal, room is made for the wrong size. When the vertices and indices sit in arrays first, the sizes can come from those arrays.

So I add one local function, `append_indexed`, which takes the batch, a span of vertices and a span of indices counted from the shape's own first vertex. It reads the vertex count itself, immediately before it inserts, and shifts only the indices it has just added. The body is essentially what `draw_triangles` already does, so that function becomes a `reserve()` call followed by `append_indexed`. Its existing technique is the right one to generalise, because it already handles lists of any length and leaves the caller's indices untouched.

I considered putting `reserve()` inside the shared function too, which would make the order impossible to get wrong. `reserve()` is a private member of `BatchingGfx`, so that would need a new member declared in the header, and I want to keep this change inside the implementation. The remaining duty for each path is one `reserve()` call before the append. Forgetting it would be a visible omission, whereas a base read one line too early looks harmless.

The index patterns become constants: `quad_indices`, `triangle_indices`, `line_indices` and `circle_indices`. The circle's list is built by a `constexpr` function with the same modulo that closes the fan. That gives 120 indices for 40 segments, fixed at compile time, and the per-call index loop in `draw_circle` goes away.

Take a circle drawn when 100 vertices are already queued. The present loop pushes 100, 101, 102 for the first segment and, for `i = 39`, 100, 140, 101 for the last. In `circle_indices` those two triangles are 0, 1, 2 and 0, 40, 1. `append_indexed` adds the base of 100 and produces 100, 101, 102 and 100, 140, 101, so the batch receives identical numbers.

The circle's trigonometry is the other repeated work. Every call evaluates `std::cos` and `std::sin` for 40 angles that depend only on the segment number, which is 80 calls per circle for values that never change. I keep them in a function-local static array, filled when the first circle is drawn. A `constexpr` table is not an option with the standard library functions here, because `std::cos` and `std::sin` cannot portably be used in constant expressions. A local static also avoids doing the work in a program that draws no circles.

The angle formula stays the same, `6.2831853f` times the segment number divided by 40, all in `float`. The kept values are therefore what each call computes now, and the position is still the centre plus the radius times the cosine or sine. I deliberately do not vary the segment count with the radius. It might look better for large circles, but it would change the vertex count of a frame, and the counting layer exists to report such numbers.

Quads have their own repetition. `draw_texture` writes out four corners, four offsets and four texture coordinates, and `draw_rect` writes four corners, all in the same order round the outline. A small `quad_from_edges` taking left, top, right and bottom covers all of these. The unit texture coordinates that `draw_rect` and `draw_line` both spell out become one constant, `full_uvs`. `draw_line` keeps its own corner list, since a slanted line has no axis-aligned edges to pass.

I take edges and not a position with a size because of the texture coordinates. `draw_texture` already has `u0`, `u1`, `v0` and `v1`, and rebuilding `u1` as `u0` plus a width could round differently. With edges, the values go through untouched, including when `flip_y` has swapped `v0` and `v1`. For `draw_rect({10, 20, 30, 5}, color)`, both the present list and the new call give (10, 20), (40, 20), (40, 25) and (10, 25).

`push_quad` keeps its signature, because it is declared in the header, so the arrays are passed with `.data()`. With 8 vertices queued, a quad still yields 8, 9, 10 and 8, 10, 11, as its comment says. Each shape now fills a small array on the stack and is inserted as a range, instead of going through one `push_back` per element. The largest of these arrays is the circle's 41 vertices, which is modest. Building the vertices before `reserve()` is safe, because nothing in them depends on the state of the batch.

Draw order and counts have to hold as well. `reserve()` is probably where the shape count goes up and where a change of texture or mode sends the queued shapes, so each shape must keep exactly one call to it with the same texture and mode. It does: quads pass their own texture, triangles and circles pass `TextureId{}`, and 3D lines still ask for `BatchMode::Lines`. The oversized path in `draw_triangles` returns before the append and is not involved. Box, sphere and plane already go through append functions that index from the mesh's current vertex count, so they need nothing.

A test should pin exact output with a layer that records what it is sent. I would queue a triangle, a circle and a quad together and check that their indices start at 0, 3 and 44, with the circle's last triangle being 3, 43, 4. A second case should use a batch limit that the next quad overflows, and check that the quad's indices restart at 0 in the new batch. A third should draw the same circle twice and compare the rim positions, since the second call reads the kept values. The top comment also changes, because the rule it gives about when to read the base no longer falls on each path.

@@ -2,6 +2,7 @@
 #include "gfx/batching_gfx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,15 +14,72 @@
 
 // Turns shape calls into vertices and 16-bit indices appended to one shared batch, which goes to
 // the device as a single draw. Each path that appends first calls reserve(), which may flush, and
-// only then reads the vertex count as the base for its indices; read earlier, the base could refer
-// to a batch already sent. A change of texture or mode sends the queued shapes first, so draw
+// then hands its shape to append_indexed() or to an append call of shapes.h. Those read the vertex
+// count themselves as the base for the indices, so no path can hold a base that refers to a batch
+// already sent. A change of texture or mode sends the queued shapes first, so draw
 // order is kept. In draw_triangles(), geometry over the batch limits skips the queue after a
 // flush.
 MeshVertex flat_vertex(Vec2 p, Vec2 uv, Color c) {
     return {{p.x, p.y, 0.0f}, uv, {c.r, c.g, c.b, c.a}, {0.0f, 0.0f, 1.0f, 0.0f}};
 }
 
-constexpr int circle_segments = 40;
+// Four points round the outline of a quad: top left, top right, bottom right, bottom left.
+using QuadPoints = std::array<Vec2, 4>;
+
+// Takes edges, not a size, so that texture coordinates pass through without being rounded again.
+constexpr QuadPoints quad_from_edges(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+constexpr QuadPoints full_uvs = quad_from_edges(0.0f, 0.0f, 1.0f, 1.0f);
+
+constexpr size_t circle_segments = 40;
+
+// The indices of the fixed shapes, counted from each shape's own first vertex.
+constexpr std::array<uint16_t, 6> quad_indices = {0, 1, 2, 0, 2, 3};
+constexpr std::array<uint16_t, 3> triangle_indices = {0, 1, 2};
+constexpr std::array<uint16_t, 2> line_indices = {0, 1};
+
+// A fan about vertex 0, the centre; the rim is vertices 1 to 40.
+constexpr std::array<uint16_t, circle_segments * 3> make_circle_indices() {
+    std::array<uint16_t, circle_segments * 3> indices{};
+    for (size_t i = 0; i < circle_segments; ++i) {
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = static_cast<uint16_t>(1 + i);
+        // The modulo closes the fan: the last segment, i = 39, joins rim vertex 40 back to rim
+        // vertex 1, so no rim point is stored twice.
+        indices[i * 3 + 2] = static_cast<uint16_t>(1 + (i + 1) % circle_segments);
+    }
+    return indices;
+}
+
+constexpr auto circle_indices = make_circle_indices();
+
+// The cosine and sine of each rim point's angle, worked out for the first circle and then kept.
+const std::array<Vec2, circle_segments>& circle_rim() {
+    static const std::array<Vec2, circle_segments> rim = [] {
+        std::array<Vec2, circle_segments> points;
+        for (size_t i = 0; i < circle_segments; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(circle_segments);
+            points[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return rim;
+}
+
+// Appends one shape whose indices count from its own first vertex. The caller has made room with
+// reserve() by now; the base is read here, next to its use.
+void append_indexed(MeshData& batch, std::span<const MeshVertex> vertices, std::span<const uint16_t> indices) {
+    const auto base = static_cast<uint16_t>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), vertices.begin(), vertices.end());
+    const size_t start = batch.indices.size();
+    batch.indices.insert(batch.indices.end(), indices.begin(), indices.end());
+    // Taken after the insert, which may move the list. Only the new indices are shifted, in the
+    // batch's copy: with base 100, the shape's 0, 1, 2 become 100, 101, 102.
+    uint16_t* out = batch.indices.data() + start;
+    for (size_t k = 0; k < indices.size(); ++k) out[k] = static_cast<uint16_t>(base + out[k]);
+}
 
 }  // namespace
 
@@ -67,10 +125,10 @@
 // Corners go round the outline, so both triangles share the diagonal from corner 0 to corner 2.
 // With 8 vertices queued the indices are 8, 9, 10 and 8, 10, 11.
 void BatchingGfx::push_quad(const Vec2 corners[4], const Vec2 uvs[4], Color color, TextureId texture) {
-    reserve(4, 6, texture, BatchMode::Triangles);
-    const auto base = static_cast<uint16_t>(batch_.vertices.size());
-    for (int i = 0; i < 4; ++i) batch_.vertices.push_back(flat_vertex(corners[i], uvs[i], color));
-    for (uint16_t k : {0, 1, 2, 0, 2, 3}) batch_.indices.push_back(static_cast<uint16_t>(base + k));
+    std::array<MeshVertex, 4> vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = flat_vertex(corners[i], uvs[i], color);
+    reserve(vertices.size(), quad_indices.size(), texture, BatchMode::Triangles);
+    append_indexed(batch_, vertices, quad_indices);
 }
 
 void BatchingGfx::draw_texture(TextureId texture, Vec2 position, const TextureDraw& params) {
@@ -86,33 +144,27 @@
     float v0 = src.y / tex_size.y, v1 = (src.y + src.h) / tex_size.y;
     if (params.flip_y) std::swap(v0, v1);
 
-    Vec2 corners[4];
+    QuadPoints corners;
     if (params.rotation == 0.0f) {
-        corners[0] = {position.x, position.y};
-        corners[1] = {position.x + size.x, position.y};
-        corners[2] = {position.x + size.x, position.y + size.y};
-        corners[3] = {position.x, position.y + size.y};
+        corners = quad_from_edges(position.x, position.y, position.x + size.x, position.y + size.y);
     } else {
         // Turns about the centre of the drawn rectangle, not its position corner, by an angle in
         // radians. A quarter turn moves the offset (1, 0) to (0, 1).
         const Vec2 centre{position.x + size.x * 0.5f, position.y + size.y * 0.5f};
         const float c = std::cos(params.rotation), s = std::sin(params.rotation);
-        const Vec2 offsets[4] = {{-size.x * 0.5f, -size.y * 0.5f},
-                                 {size.x * 0.5f, -size.y * 0.5f},
-                                 {size.x * 0.5f, size.y * 0.5f},
-                                 {-size.x * 0.5f, size.y * 0.5f}};
-        for (int i = 0; i < 4; ++i)
+        const QuadPoints offsets =
+            quad_from_edges(-size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f);
+        for (size_t i = 0; i < corners.size(); ++i)
             corners[i] = {centre.x + offsets[i].x * c - offsets[i].y * s,
                           centre.y + offsets[i].x * s + offsets[i].y * c};
     }
-    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    push_quad(corners, uvs, params.tint, texture);
+    const QuadPoints uvs = quad_from_edges(u0, v0, u1, v1);
+    push_quad(corners.data(), uvs.data(), params.tint, texture);
 }
 
 void BatchingGfx::draw_rect(Rect r, Color color) {
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    push_quad(corners, uvs, color, TextureId{});
+    const QuadPoints corners = quad_from_edges(r.x, r.y, r.x + r.w, r.y + r.h);
+    push_quad(corners.data(), full_uvs.data(), color, TextureId{});
 }
 
 void BatchingGfx::draw_rect_lines(Rect r, float t, Color color) {
@@ -134,33 +186,24 @@
     // 1), giving edges at y 1 and -1.
     const float nx = -dy / len * thickness * 0.5f, ny = dx / len * thickness * 0.5f;
     const Vec2 corners[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    push_quad(corners, uvs, color, TextureId{});
+    push_quad(corners, full_uvs.data(), color, TextureId{});
 }
 
 void BatchingGfx::draw_triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
-    reserve(3, 3, TextureId{}, BatchMode::Triangles);
-    const auto base = static_cast<uint16_t>(batch_.vertices.size());
-    for (Vec2 p : {a, b, c}) batch_.vertices.push_back(flat_vertex(p, {0, 0}, color));
-    for (uint16_t k : {0, 1, 2}) batch_.indices.push_back(static_cast<uint16_t>(base + k));
+    const std::array<MeshVertex, 3> vertices = {
+        {flat_vertex(a, {0, 0}, color), flat_vertex(b, {0, 0}, color), flat_vertex(c, {0, 0}, color)}};
+    reserve(vertices.size(), triangle_indices.size(), TextureId{}, BatchMode::Triangles);
+    append_indexed(batch_, vertices, triangle_indices);
 }
 
 void BatchingGfx::draw_circle(Vec2 centre, float radius, Color color) {
-    reserve(circle_segments + 1, circle_segments * 3, TextureId{}, BatchMode::Triangles);
-    const auto base = static_cast<uint16_t>(batch_.vertices.size());
-    batch_.vertices.push_back(flat_vertex(centre, {0, 0}, color));
-    for (int i = 0; i < circle_segments; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / circle_segments;
-        batch_.vertices.push_back(
-            flat_vertex({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, {0, 0}, color));
-    }
-    for (int i = 0; i < circle_segments; ++i) {
-        batch_.indices.push_back(base);
-        batch_.indices.push_back(static_cast<uint16_t>(base + 1 + i));
-        // The modulo closes the fan: the last segment, i = 39, joins rim vertex 40 back to rim
-        // vertex 1, so no rim point is stored twice.
-        batch_.indices.push_back(static_cast<uint16_t>(base + 1 + (i + 1) % circle_segments));
-    }
+    const auto& rim = circle_rim();
+    std::array<MeshVertex, circle_segments + 1> vertices;
+    vertices[0] = flat_vertex(centre, {0, 0}, color);
+    for (size_t i = 0; i < circle_segments; ++i)
+        vertices[i + 1] = flat_vertex({centre.x + radius * rim[i].x, centre.y + radius * rim[i].y}, {0, 0}, color);
+    reserve(vertices.size(), circle_indices.size(), TextureId{}, BatchMode::Triangles);
+    append_indexed(batch_, vertices, circle_indices);
 }
 
 void BatchingGfx::draw_mesh(const MeshData& mesh) { draw_triangles(mesh.vertices, mesh.indices, mesh.texture); }
@@ -178,14 +221,7 @@
         return;
     }
     reserve(vertices.size(), indices.size(), texture, BatchMode::Triangles);
-    const auto base = static_cast<uint16_t>(batch_.vertices.size());
-    batch_.vertices.insert(batch_.vertices.end(), vertices.begin(), vertices.end());
-    const size_t start = batch_.indices.size();
-    batch_.indices.insert(batch_.indices.end(), indices.begin(), indices.end());
-    // Taken after the insert, which may move the list. Only the new indices are shifted, in the
-    // batch's copy: with base 100, the caller's 0, 1, 2 become 100, 101, 102.
-    uint16_t* out = batch_.indices.data() + start;
-    for (size_t k = 0; k < indices.size(); ++k) out[k] = static_cast<uint16_t>(base + out[k]);
+    append_indexed(batch_, vertices, indices);
 }
 
 // The two constants must match what append_box() adds, or the overflow test in reserve() works on
@@ -207,12 +243,10 @@
 
 // Lines cannot share a draw with triangles, so alternating the two kinds flushes at each switch.
 void BatchingGfx::draw_line_3d(Vec3 a, Vec3 b, Color color) {
-    reserve(2, 2, TextureId{}, BatchMode::Lines);
-    const auto base = static_cast<uint16_t>(batch_.vertices.size());
-    batch_.vertices.push_back({a, {0, 0}, {color.r, color.g, color.b, color.a}, {}});
-    batch_.vertices.push_back({b, {0, 0}, {color.r, color.g, color.b, color.a}, {}});
-    batch_.indices.push_back(base);
-    batch_.indices.push_back(static_cast<uint16_t>(base + 1));
+    const std::array<uint8_t, 4> rgba = {color.r, color.g, color.b, color.a};
+    const std::array<MeshVertex, 2> vertices = {{{a, {0, 0}, rgba, {}}, {b, {0, 0}, rgba, {}}}};
+    reserve(vertices.size(), line_indices.size(), TextureId{}, BatchMode::Lines);
+    append_indexed(batch_, vertices, line_indices);
 }
 
 }  // namespace bm
